Saving in the edit panel can store something other than what the panel shows. If an item has the roam key third and also a fourth key, the check box is filled from the third parameter but saved into the fourth. A non-zero fourth parameter outside the stacks and check box cases appears in an editable field, yet is saved as 0. A check box whose fourth parameter is missing keeps the previous item's state.

Saving should return each of these values to the parameter it came from. A visible fourth field should be checked like the other number fields, and a missing parameter should show as unchecked.

The edit panel makes the same decision twice. Loading looks at the parameter keys and chooses which controls stand for which parameters. Saving then works out the same mapping again, but from other evidence: it asks whether the check box is shown and whether the fourth key is empty. Where the two answers differ, a value lands in the wrong parameter.

The check box is the clearest case. Loading tests the third key first: if it is `kRoamKey`, the box is filled from parameter 2, counting from 0, whatever the fourth key says. Saving writes the box to `p[2]` only when the fourth key is empty, and otherwise to `p[3]`. An item with the roam key third and any fourth key is therefore loaded from one parameter and saved to another.

Take an item with parameters 5, 2, 1 and 4, the roam key third and the stacks key fourth. The panel shows a checked box. If the user unchecks it and presses OK, the present lines read the four fields as 5, 2, 1 and 4 and then put the box's 0 into `p[3]`. The item is saved as 5, 2, 1, 0: the roam setting is still on and the stacks value is gone. `SetValues` treats a stacks parameter of 0 as a request for the scene's rack levels, so the user also gets a stack count that nobody typed. With the mapping shared, the result is 5, 2, 0, 4.

The second problem is the fourth number field. Loading activates it whenever the item has more than three parameters and the fourth is not 0, but saving reads it only for `Item_Info::kStacksKey`. For an item whose fourth key is none of the special ones, the user sees an editable number that OK throws away, because `p` starts as zeros. Parameters 120, 40, 80 and 6 come back as 120, 40, 80 and 0, even if only the name was changed.

The third problem is smaller and sits in the two branches for the fourth parameter, `kHideCoversKey` and `kDoubleHungCraneKey`. They show the box but set its state only if the item really has a fourth parameter. With three parameters the box keeps whatever the last item left in it, and saving stores that. The contract of `LoadInfoToEditPanel` says that a missing parameter reads as 0, so the box should be unchecked there.

I could repair the saving condition alone by testing the third key for `kRoamKey` before looking at the fourth. That fixes the first case, but it leaves two copies of the rule, and the next special key could separate them again. I prefer one function that turns an item's keys into a named panel layout, and a second that says which parameter the check box stands for in that layout. Loading and saving both call them.

Both functions can be free functions in the unnamed namespace, since they need nothing from `ItemManager`. That matters because the class declaration stays as it is. I also decide against remembering the layout in the manager between loading and saving: it would need a new member and could go stale, while the keys are still on the edited item when OK is pressed and give the same answer cheaply.

The order of the tests in the layout function has to match today's chain: the roam key, then the two keys in the fourth place, then the three colour keys together, then font size with text, and finally plain fields. An item that matches more than one test keeps the layout it has now. The colour and text branches keep their bodies, and only their conditions change.

The three check box branches do almost the same work, so I fold them into one. It shows the box, sets it from its parameter, hides that parameter's number field and shows the fourth label as caption. Only the third-parameter layout needs the extra step of moving its caption to the fourth label, and that copy must happen before the third label is hidden. The double-hung crane case now activates the fourth label explicitly, as the cover case already does. This should make no visible difference, since a label with text is probably active by then.

For the fourth number field I add a condition instead of reading it unconditionally. The existing comment warns that the field may never have been filled, and reading an unfilled field would stop the save with the message about whole numbers. So it is read for the stacks key, as today, and otherwise only while it is shown. Loading shows it only for an item that really has a non-zero fourth parameter.

When the fourth field is not read, `p[3]` should hold the stored value and not a blind 0, so I start it from `ParameterAt`. For a stored 0 or a missing parameter this is the same 0 as before. It also avoids a side effect: reading a hidden "0" under a captioned label would run into the minimum of 1 and turn an untouched 0 into 1. Where the box stands for the fourth parameter, its state still overwrites the starting value.

One consequence will be noticed. If someone types "6a" into a visible fourth field of such an item, OK used to ignore the text and save 0. Now it shows the same message as for the first three fields and changes nothing. That is the documented behaviour of `SaveEditedItem` for a field that is not a whole number, so I regard it as part of the correction. The minimum of 1 for captioned parameters now applies to a typed fourth value as well.

The box still has to be written after the fields are read. In the third-parameter layout the hidden field is parsed with the others, and the minimum of 1 can lift an unchecked 0 to 1 until the box puts it right. I keep that order and the comment that explains it. I also keep the `Shown` test on the box, so a scene without that control cannot cause a null access.

Tests should load, change and save through the panel. One should uncheck the box of an item with the roam key and a stacks key and expect 5, 2, 0, 4. Another should save 120, 40, 80, 6 under an ordinary fourth key, first untouched and then with 9 typed, and expect 6 and 9. A third should load an item with a checked box, then one with the cover key and only three parameters, and expect an unchecked box and a saved 0. A roam item with three keys is worth keeping beside them, to pin that its box still goes to the third parameter.

@@ -115,6 +115,38 @@
 {
     Managers* hub = Managers::instance.get();
     return hub && hub->localization ? hub->localization->GetLocalizedValue(key) : key;
+}
+
+// The layouts of the edit panel: plain number fields, the check box in place of the third or the
+// fourth field, the colour picker, or a font size with a text.
+enum class PanelLayout { FIELDS, THIRD_AS_BOX, FOURTH_AS_BOX, COLOUR, TEXT_3D };
+
+// The layout the item's parameter keys ask for. Loading and saving both decide by it, so that a
+// control is saved to the parameter it was filled from. The first match wins: a roam key in the
+// third place counts before anything in the fourth.
+PanelLayout LayoutFor(const Item_Info& info)
+{
+    if (KeyAt(info, 2) == kRoamKey)
+        return PanelLayout::THIRD_AS_BOX;
+    const std::string key3 = KeyAt(info, 3);
+    if (key3 == kHideCoversKey || key3 == kDoubleHungCraneKey)
+        return PanelLayout::FOURTH_AS_BOX;
+    const std::string key0 = KeyAt(info, 0), key1 = KeyAt(info, 1);
+    if (key0 == kRedKey && key1 == kGreenKey && KeyAt(info, 2) == kBlueKey)
+        return PanelLayout::COLOUR;
+    if (key0 == kFontSizeKey && key1 == kTextKey)
+        return PanelLayout::TEXT_3D;
+    return PanelLayout::FIELDS;
+}
+
+// The index of the parameter the check box stands for, none in a layout without the box.
+std::optional<std::size_t> CheckBoxParameter(PanelLayout layout)
+{
+    if (layout == PanelLayout::THIRD_AS_BOX)
+        return 2;
+    if (layout == PanelLayout::FOURTH_AS_BOX)
+        return 3;
+    return std::nullopt;
 }
 
 } // namespace
@@ -213,41 +245,29 @@
         if (InputField* field = ParameterField(i))
             field->gameObject()->SetActive((i < 3 || count > 3) && ParameterAt(*source, i) != 0);
     }
-    const std::string key0 = KeyAt(*source, 0), key1 = KeyAt(*source, 1), key2 = KeyAt(*source, 2),
-                      key3 = KeyAt(*source, 3);
+    const PanelLayout layout = LayoutFor(*source);
     auto hideColourAndText = [this] {
         Show(colorPickerContainer.get(), false);
         Show(text3DInputField, false);
     };
-    // The third parameter is an on/off value here, so the check box replaces its field, and its
-    // caption moves to the fourth label. The caption is copied before the third label is hidden.
-    if (key2 == kRoamKey) {
-        Show(parameter2InputField, false);
+    if (const std::optional<std::size_t> boxed = CheckBoxParameter(layout)) {
+        // One parameter is an on/off value here, so the check box replaces its field. A missing
+        // parameter reads as 0, so the box does not keep the state of the item edited before.
         Show(parameterCheckBox, true);
-        if (parameter3NameText) {
-            parameter3NameText->SetText(parameter2NameText ? parameter2NameText->text() : std::string());
-            Show(parameter3NameText, true);
+        if (parameterCheckBox)
+            parameterCheckBox->SetIsOnWithoutNotify(ParameterAt(*source, *boxed) != 0);
+        if (InputField* field = ParameterField(static_cast<int>(*boxed)))
+            field->gameObject()->SetActive(false);
+        // The fourth label is the caption of the box. The third parameter's caption has to move
+        // there, and it is copied before the third label is hidden.
+        if (layout == PanelLayout::THIRD_AS_BOX) {
+            if (parameter3NameText)
+                parameter3NameText->SetText(parameter2NameText ? parameter2NameText->text() : std::string());
+            Show(parameter2NameText, false);
         }
-        Show(parameter2NameText, false);
-        if (parameterCheckBox)
-            parameterCheckBox->SetIsOnWithoutNotify(ParameterAt(*source, 2) != 0);
-        // Here the fourth parameter is the on/off value. Its label is already the fourth one, so
-        // no caption has to move.
+        Show(parameter3NameText, true);
         hideColourAndText();
-    } else if (key3 == kHideCoversKey) {
-        Show(parameter3InputField, false);
-        Show(parameterCheckBox, true);
-        Show(parameter3NameText, true);
-        if (parameterCheckBox && count > 3)
-            parameterCheckBox->SetIsOnWithoutNotify(ParameterAt(*source, 3) != 0);
-        hideColourAndText();
-    } else if (key3 == kDoubleHungCraneKey) {
-        Show(parameterCheckBox, true);
-        hideColourAndText();
-        Show(parameter3InputField, false);
-        if (parameterCheckBox && count >= 4)
-            parameterCheckBox->SetIsOnWithoutNotify(ParameterAt(*source, 3) != 0);
-    } else if (key0 == kRedKey && key1 == kGreenKey && key2 == kBlueKey) {
+    } else if (layout == PanelLayout::COLOUR) {
         // Three colour channels are edited through the picker, so the numeric fields and all the
         // labels give way to it.
         for (int i = 0; i < 4; ++i)
@@ -267,7 +287,7 @@
                                                        static_cast<float>(ParameterAt(*source, 2)) / 255.0f, 1.0f));
             ShowPickerColour();
         }
-    } else if (key0 == kFontSizeKey && key1 == kTextKey) {
+    } else if (layout == PanelLayout::TEXT_3D) {
         // The first field stays for the size, while the text is edited in its own field because it
         // lives in the item's text content and not among the whole-number parameters.
         Show(parameter1InputField, false);
@@ -296,9 +316,9 @@
     // ended.
     if (!edited)
         return;
-    // Four values are written whatever the item had before; those that neither a field nor another
-    // control fills stay 0.
-    std::array<std::int32_t, 4> p{};
+    // Four values are written whatever the item had before. The fourth starts from the stored value,
+    // 0 where the item has none, because the panel does not always have a control for it.
+    std::array<std::int32_t, 4> p{0, 0, 0, ParameterAt(*edited, 3)};
     auto read = [this](int i, std::int32_t& value) {
         InputField* field = ParameterField(i);
         const std::optional<std::int32_t> number = WholeNumber(field ? field->text() : std::string_view());
@@ -321,9 +341,10 @@
     for (int i = 0; i < 3; ++i)
         if (!read(i, p[static_cast<std::size_t>(i)]))
             return;
-    // The fourth field is read only for the stacks key; for other items it may never have been
-    // filled.
-    if (KeyAt(*edited, 3) == Item_Info::kStacksKey && !read(3, p[3]))
+    // The fourth field is read for the stacks key, and for other items only where the panel shows
+    // it: a hidden one may never have been filled, and the stored value stands instead.
+    const bool fourthFieldCounts = KeyAt(*edited, 3) == Item_Info::kStacksKey || Shown(parameter3InputField);
+    if (fourthFieldCounts && !read(3, p[3]))
         return;
 
     // The keys are padded with empty texts to four entries, so they stay level with the four
@@ -333,16 +354,11 @@
         const ItemParameterNameArray& own = edited->ItemParameterNames();
         keys->push_back(own && i < own->size() ? (*own)[i] : ItemText(std::string()));
     }
-    // The place mirrors the loading: with no fourth key the box stands for the third parameter,
-    // otherwise for the fourth. It has to follow the field reading, whose minimum of 1 would
-    // otherwise turn an unchecked third parameter into 1.
-    if (Shown(parameterCheckBox)) {
-        const std::int32_t on = parameterCheckBox->isOn() ? 1 : 0;
-        if (KeyAt(*edited, 3).empty())
-            p[2] = on;
-        else
-            p[3] = on;
-    }
+    // The box goes to the parameter that loading filled it from. It has to follow the field
+    // reading, whose minimum of 1 would otherwise turn an unchecked third parameter into 1.
+    const std::optional<std::size_t> boxed = CheckBoxParameter(LayoutFor(*edited));
+    if (boxed && Shown(parameterCheckBox))
+        p[*boxed] = parameterCheckBox->isOn() ? 1 : 0;
     // The picker overrides what the hidden colour fields gave. Fractions are cut off, not rounded:
     // a channel at 0.5 makes 127.5 and is stored as 127.
     if (Shown(colorPickerContainer.get()) && colorPicker) {
